The group tests say little about cached transforms beyond one channel's levels, keys and DC. They never store or load a transform's pixels, never clear the record of what the frame's arrays hold over a rectangle, and the test that restores a snapshot of a transform does not look at its DC values, nonzero shares or pixels. A mistake there would show up only as wrong output in a later encoding. Please have these tests check that a transform's pixels and restored channel come back correctly, including at the group's edges, and that forgetting a rectangle affects exactly its blocks.

The comment above ATransformLivesInTheBlocksItCovers makes a strong promise: a 2 x 4 block transform comes back whole, and a snapshot of its rectangle holds all of it. The checks that follow the restore compare only levels, keys and dc_levels with the copy taken earlier. If copy_group_buffers lost the DC values or the nonzero shares of the rectangle, this test would still pass.

Pixels are the larger hole. The state keeps three pixel planes, and store_memo_pixels and load_memo_pixels move a transform's pixels into them and back, yet this test calls neither. Because nothing writes pixels here, a comparison of the pixel planes after the restore would prove nothing either. The test has to put recognisable pixels in first.

The third gap is forget_frame_copy. It clears the record of what the frame's arrays hold over a rectangle of blocks and is declared to clip that rectangle to the group. If it clears too little, the encoder trusts frame content that has since changed. If it clears too much, the cost is needless copying, or a write outside the record when the rectangle crosses an edge. Both mistakes are silent.

All three gaps concern what a cached transform leaves in the state and what may be believed about it later, so I treat them as one piece of work. No production code has to move, because the declarations already say what each call does. The tests only need to hold the functions to that.

I start with two small helpers next to the existing buffer comparison. make_pixel_planes fills three planes with values that differ across positions and channels and are never 0: index i of channel c holds (3 i + c + 1) x 0.25. A swapped channel, a wrong stride or a shifted row therefore gives a mismatch instead of an accidental match. expect_memo_pixels loads a transform's pixels and compares a given number of rows.

I considered reusing expect_same_buffers for the restored state, since it already compares the pixels. It does not fit, because it also compares token costs. A new cache state has those unknown, as NaN, and NaN never equals itself, so the check would fail on correct code. Loading the transform through load_memo_channel and load_memo_pixels avoids that, and it is also how the encoder reads the cache.

The restore needs care at the bottom edge. The state in that test is 5 x 6 blocks with a pixel size of 37 x 45, and the transform starts at pixel row 16 and spans 32 rows, so it ends past row 45. A snapshot clips pixels to the planes, and I read that as the 37 x 45 size. The declarations do not promise the padding rows after a restore, so I compare 45 - 16 = 29 rows there. Before the snapshot, the same helper checks all 32 rows, because the cache is declared to keep padding pixels.

For the restored channel I load into fresh values_restored and shares_restored vectors. Reusing the vectors from the first load would leave the right numbers in place even if the second load wrote nothing. The levels and quantised DC can go into the old buffers, since the restored state's levels and dc_levels are already compared directly just above.

The placement of pixels deserves a test of its own, because a store and a load that share the same wrong offset would still agree with each other. The new test therefore fills the state's planes with -1 and computes where each pixel belongs from the block position and pixel_stride. It then compares the planes entirely, so a pixel written beside the transform fails as well. The destination planes start at -2 and are compared entirely too, for the same reason.

The cases are one block, a wide transform, a tall one and one in the last column and row. In the last case the transform is at block (3, 4) with 2 x 2 blocks, so it covers pixel columns 24 to 39 and rows 32 to 47, and columns 37 to 39 and rows 45 to 47 are padding. The source pixel at row 2, column 3 of a plane with stride 50 has index 103, which in channel 0 is 310 x 0.25 = 77.5. The test wants that value at row 32, column 24 of the state's plane. Today nothing in this area would notice if it landed elsewhere.

Offsetting the transform inside the source planes is deliberate. If it always began at index 0, code that ignored the caller's pointer offset could not be told apart from correct code. The widest case needs 3 + 32 = 35 columns and the tallest 2 + 32 = 34 rows, so 50 x 36 leaves margin on every side for stray writes to show.

For forgetting, I mark each block of a 4 x 4 group as a transform of its own with its own level offset, then forget a rectangle and ask about every block. Marking single blocks keeps the expectation simple: a block is held exactly when it lies outside the rectangle. I also call load_held_memo_shares for each block. Its return value must agree, and a forgotten block must leave the caller's 999 in place.

The edge case with the most value is the rectangle at (3, 2) with width 4 and height 5. Clipped, it covers only blocks 11 and 15. Code that forgot to clip the columns would also clear indices 12, 13 and 14 from row 2, which are really the first three blocks of row 3, so the test would fail on them. An empty rectangle must clear nothing, and one covering the group must clear everything.

I expect all of this to pass with the program as it stands, since each expectation follows from what the functions are declared to do. The point still to be confirmed by running it is that a new cache state's planes have room for 48 rows of at least 40 columns. An ASSERT_GE guards that, so a smaller plane gives a clear failure instead of an out-of-range write in the test. I also widen the comment at the top, because it mentions only snapshots, compaction and byte rectangles.

@@ -1,5 +1,6 @@
 // Group state snapshots: a rectangle of blocks out and back, the span-count
-// rule, token-vector compaction and byte rectangles.
+// rule, token-vector compaction, cached transforms (their channels, their
+// pixels, the record of the frame's copy) and byte rectangles.
 #include "group.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
   EXPECT_EQ(a.nonzero, b.nonzero);
   EXPECT_EQ(a.token_costs, b.token_costs);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Three planes of `rows` rows of the given stride; no two values are equal
+// and none is 0.
+std::array<std::vector<float>, 3> make_pixel_planes(size_t stride, size_t rows) {
+  std::array<std::vector<float>, 3> planes;
+  for (size_t c = 0; c < 3; ++c) {
+    planes[c].resize(stride * rows);
+    for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = float(3 * i + c + 1) * 0.25f;
+  }
+  return planes;
+}
+
+// The transform's pixels, loaded from the state, are those of `planes` (of
+// the given stride, from the transform's first pixel) in the first `rows` rows.
+void expect_memo_pixels(const GroupState& s, const MemoTransform& t, const std::array<std::vector<float>, 3>& planes,
+                        size_t stride, size_t rows) {
+  std::array<std::vector<float>, 3> back;
+  for (auto& p : back) p.assign(stride * 8 * t.cy, 0.0f);
+  load_memo_pixels(s, t, {back[0].data(), back[1].data(), back[2].data()}, stride);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < rows; ++y) {
+      for (size_t x = 0; x < 8 * t.cx; ++x) {
+        EXPECT_EQ(back[c][y * stride + x], planes[c][y * stride + x]) << c << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(GroupSnapshot, RestoreGivesBackTheRectangleExactlyAndLeavesTheRest) {
@@ -232,7 +260,9 @@
 
 // A transform of 2 x 4 blocks goes into its own blocks' buffers (level
 // chunks in raster order), empties its other blocks' keys and comes back
-// whole, so that a snapshot of its rectangle holds all of it.
+// whole, so that a snapshot of its rectangle holds all of it: restored into
+// an empty state, it gives back the channel and the pixels that lie inside
+// the group's pixel size.
 TEST(GroupMemoKeys, ATransformLivesInTheBlocksItCovers) {
   GroupState s = new_group_memo_state(5, 6, 37, 45);
   s.stamp = 4;
@@ -248,6 +278,8 @@
       shares[y * 4 + x] = 7;
     }
   store_memo_channel(s, t, 2, 1234, {levels.data(), dc.data(), values.data(), 3, shares.data(), 4});
+  const std::array<std::vector<float>, 3> pixels = make_pixel_planes(18, 32);
+  store_memo_pixels(s, t, {pixels[0].data(), pixels[1].data(), pixels[2].data()}, 18);
   for (size_t k = 0; k < 30; ++k) {
     const size_t bx = k % 5, by = k / 5;
     const bool covered = bx >= 1 && bx < 3 && by >= 2 && by < 6;
@@ -266,6 +298,7 @@
   EXPECT_EQ(dc_back, dc);
   EXPECT_EQ(values_back, values);
   EXPECT_EQ(shares_back, shares);
+  expect_memo_pixels(s, t, pixels, 18, 32);
   GroupState copy = s;
   const GroupStateSnapshot snap = snapshot_group_block_rect(s, BlockRect{1, 2, 2, 4});
   s = new_group_memo_state(5, 6, 37, 45);
@@ -273,6 +306,15 @@
   EXPECT_EQ(s.levels, copy.levels);
   EXPECT_EQ(s.keys, copy.keys);
   EXPECT_EQ(s.dc_levels, copy.dc_levels);
+  std::vector<float> values_restored(8 * 3, 0.0f);
+  std::vector<uint32_t> shares_restored(8 * 4, 0);
+  load_memo_channel(s, t, 2,
+                    {levels_back.data(), dc_back.data(), values_restored.data(), 3, shares_restored.data(), 4});
+  EXPECT_EQ(values_restored, values);
+  EXPECT_EQ(shares_restored, shares);
+  // The transform starts at pixel row 16, so 29 of its 32 rows lie inside the
+  // group's 45; a snapshot need not hold the padding below them.
+  expect_memo_pixels(s, t, pixels, 18, 45 - 8 * t.y);
 }
 
 // The record of the frame's copy of a 2 x 2 transform at (1, 1) with its
@@ -325,6 +367,85 @@
   }
 }
 
+// Forgetting a rectangle clears the record of the blocks it covers and of no
+// others; the part of it past the group's edges counts for nothing. The
+// shares of a forgotten block are not loaded any more.
+TEST(GroupMemoKeys, ForgettingClearsTheRecordOfTheCoveredBlocksOnly) {
+  struct Case {
+    const char* name;
+    BlockRect rect;
+  };
+  const Case cases[] = {
+      {"no columns", {1, 1, 0, 2}},
+      {"inside", {1, 1, 2, 2}},
+      {"past the right and bottom edges", {3, 2, 4, 5}},
+      {"whole group", {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupState s = new_group_memo_state(4, 4, 32, 30);
+    for (size_t i = 0; i < s.nonzero.size(); ++i) s.nonzero[i] = static_cast<uint8_t>(i + 1);
+    // Every block a transform of its own, its levels at 64 x its index.
+    for (size_t k = 0; k < 16; ++k) mark_frame_holds_memo(s, MemoTransform{k % 4, k / 4, 1, 1}, uint32_t(64 * k));
+    forget_frame_copy(s, c.rect);
+    for (size_t k = 0; k < 16; ++k) {
+      const MemoTransform block{k % 4, k / 4, 1, 1};
+      const bool held = !(block.x >= c.rect.x0 && block.x < c.rect.x0 + c.rect.width && block.y >= c.rect.y0 &&
+                          block.y < c.rect.y0 + c.rect.height);
+      EXPECT_EQ(frame_holds_memo(s, block, uint32_t(64 * k)), held) << k;
+      std::array<uint32_t, 3> shares{999, 999, 999};
+      EXPECT_EQ(load_held_memo_shares(s, block, uint32_t(64 * k), {&shares[0], &shares[1], &shares[2]}, 1), held) << k;
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const uint32_t expected = held ? s.nonzero[3 * k + ch] : 999u;
+        EXPECT_EQ(shares[ch], expected) << k << " " << ch;
+      }
+    }
+  }
+}
+
+// A transform's pixels go to its own place in the group's planes, also where
+// they lie past the group's pixel size in its last blocks, and come back from
+// there; neither way writes a pixel beside the transform.
+TEST(GroupMemoPixels, ATransformsPixelsGoToItsPlaceAndComeBack) {
+  struct Case {
+    const char* name;
+    MemoTransform t;
+  };
+  const Case cases[] = {
+      {"one block", {0, 0, 1, 1}},
+      {"wide", {1, 1, 4, 2}},
+      {"tall", {2, 0, 1, 4}},
+      {"last column and row (partly padding)", {3, 4, 2, 2}},
+  };
+  // In the caller's planes the transform starts at row 2, column 3.
+  const size_t stride = 50, rows = 36, first = 2 * stride + 3;
+  const std::array<std::vector<float>, 3> planes = make_pixel_planes(stride, rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupState s = new_group_memo_state(5, 6, 37, 45);
+    std::array<std::vector<float>, 3> back;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      ASSERT_GE(s.pixels[ch].size(), 47 * s.pixel_stride[ch] + 40);  // 6 x 5 whole blocks
+      s.pixels[ch].assign(s.pixels[ch].size(), -1.0f);
+      back[ch].assign(stride * rows, -2.0f);
+    }
+    std::array<std::vector<float>, 3> expected_state = s.pixels, expected_back = back;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      for (size_t y = 0; y < 8 * c.t.cy; ++y) {
+        for (size_t x = 0; x < 8 * c.t.cx; ++x) {
+          const size_t i = first + y * stride + x;
+          expected_state[ch][(8 * c.t.y + y) * s.pixel_stride[ch] + 8 * c.t.x + x] = planes[ch][i];
+          expected_back[ch][i] = planes[ch][i];
+        }
+      }
+    }
+    store_memo_pixels(s, c.t, {&planes[0][first], &planes[1][first], &planes[2][first]}, stride);
+    EXPECT_EQ(s.pixels, expected_state);
+    load_memo_pixels(s, c.t, {&back[0][first], &back[1][first], &back[2][first]}, stride);
+    EXPECT_EQ(back, expected_back);
+  }
+}
+
 TEST(ByteRect, RowsOutAndBack) {
   std::vector<uint8_t> plane(6 * 4);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i);
